In the HubThreads test, each thread builds its join round and its packet rounds with the same walk over a peer's rooms, written out twice. State that walk once, so the two rounds differ only in the text of their records. The records and their order must stay the same.

The helper `mine` only half does its job. It walks this thread's peers and hands each index `q`, with the vector being filled, to a callback. Both callbacks then repeat the same inner loop, `for (std::size_t k : rooms_of[q]) add(r, peers[q], ...)`, and differ only in calling `join_text` or `packet_text`. A reader has to compare the two bodies to see that a thread sends packets to exactly the rooms it joined. That property matters here, because the relay's rules accept a packet only from a member of its room, and a mismatch would show up as a refused record.

I want `mine` to own the whole walk over peers, then over each peer's rooms, and to ask its argument only for the record's text, given the room's name and the sender's index. The join round then ignores the index, while the packet round uses it together with `n`. Two separate helpers for joins and packets would leave the loop duplicated, so one helper with a text argument fits better. With such a small argument, a generic lambda parameter replaces the long `std::function` signature. I see no other need for `<functional>` in this test, so its include goes too.

The order of records must not move, since the test is about order. Take a peer `q` whose `rooms_of[q]` is {10, 13}. Today the join callback adds `join_text(room_name(10))` and then `join_text(room_name(13))` before `mine` goes on to the next peer; the new nested loop adds the same two records in the same order. In round `n` = 3 that peer still contributes `packet_text(room_name(10), 3, q)` and then the one for room 13. For `t` = 2 the indices still run from `2 * kPeersPerThread` up to, but not including, `3 * kPeersPerThread`.

The peers are still connected before the joins are received, and the passer-by's records are still appended after the thread's own packets, because `mine` keeps returning a vector that the caller may extend. No new check is needed: this only changes how the test builds its input, and its existing expectations should hold unchanged.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -111,21 +110,20 @@
   std::atomic<bool> sending{true};
   std::atomic<std::size_t> refused{0};
   auto loop = [&](std::size_t t) {
-    auto mine = [&](const std::function<void(std::size_t q, std::vector<Received>&)>& each) {
+    // One record from each of this thread's peers to each of its rooms;
+    // `text` makes it from the room's name and the peer's index.
+    auto mine = [&](auto text) {
       std::vector<Received> round;
-      for (std::size_t i = 0; i < kPeersPerThread; ++i) each(t * kPeersPerThread + i, round);
+      for (std::size_t q = t * kPeersPerThread; q < (t + 1) * kPeersPerThread; ++q)
+        for (std::size_t k : rooms_of[q]) add(round, peers[q], text(room_name(k), q));
       return round;
     };
     for (std::size_t i = 0; i < kPeersPerThread; ++i) hub.connect(*peers[t * kPeersPerThread + i], [](std::size_t) {});
-    auto joins = mine([&](std::size_t q, std::vector<Received>& r) {
-      for (std::size_t k : rooms_of[q]) add(r, peers[q], join_text(room_name(k)));
-    });
+    auto joins = mine([](const std::string& room, std::size_t) { return join_text(room); });
     hub.receive(joins);
     sync.arrive_and_wait();
     for (std::size_t n = 0; n < kRounds; ++n) {
-      auto round = mine([&](std::size_t q, std::vector<Received>& r) {
-        for (std::size_t k : rooms_of[q]) add(r, peers[q], packet_text(room_name(k), n, q));
-      });
+      auto round = mine([&](const std::string& room, std::size_t q) { return packet_text(room, n, q); });
       // A passer-by leaves a room holding one packet only: a drop on any
       // thread empties it, and it must then be forgotten.
       auto passer = std::make_shared<SharedPeer>();
